In `ExtFitsOpen_`, each failure after the extension file is created has to go through the `abandon` lambda by hand, so that the half-made file is closed and removed and `extFileName` is cleared. Six returns do this today. A further failure return that left it out would compile and leave a file with an unfinished header in the data directory. Make this clean-up happen automatically on each return after creation, unless the opening succeeds. Error texts, return codes, the order of reporting before removal, and the successful path stay as they are.

Once the descriptor exists, `ExtFitsOpen_` wraps it in `file` and defines `abandon`, a lambda that resets the stream, calls `zynbRemoveFileIn(root, name)`, clears `extFileName` and hands back the code it was given. Six returns then go through it: the failed `fdopen`, the refused file name, the failed `ExtFitsPrimHeader_`, the failed `MergeNew`, the failed `HeaderEnd` and the failed write. Each of them is really an ordinary `Fail_` or `BailOut` return with the same wrapper around it.

The six existing returns are correct. The weakness is that the clean-up is a convention and not a property of the file. Nothing stops someone from adding a check between creation and the final move with a plain `return Fail_(...)`, which is the normal form in the `fd < 0` branch just above. That return would close the stream through `zyndcsFilePtr`, but the file would stay on disk and `extFileName` would keep its name.

I want the created file to own its clean-up. A small struct, `NewExtFile`, in the anonymous namespace holds the root, the name, a reference to the module's `extFileName` and the stream. Its destructor does the same three steps as the lambda, in the same order. `Keep()` sets `kept` and moves the stream out, and the destructor then does nothing. The two success branches call `Keep()` where they now write `std::move(file)`, so the decision to keep the file stands where the stream gets its lasting owner.

One alternative is to leave the lambda and fold `Fail_` into it, so that call sites pass only a line and a text. That shortens the calls but keeps the convention, and `ExtFitsPrimHeader_` would still need the other form because it reports through `BailOut`. Another is to move everything after creation into a second member function with one clean-up in its caller. That needs a declaration in the class header, and the gain does not justify touching it. A local type settles the matter within this file.

Order matters in two ways. First, `Fail_` must record its text before the file is removed, as it does today, because the argument of `abandon` is evaluated before its body. With a destructor this still holds: the return expression is evaluated completely, and only then are the locals destroyed. Second, the stream must be closed before the file is removed, so the destructor resets `stream` explicitly and does not leave that to member destruction, which runs after the destructor body.

The `fdopen` failure needs care because `errno` is read after the object is built. The braced initialiser evaluates its elements from left to right, so the copies of `root` and `name` are made first and `fdopen` is called last. The branch still saves `errno` before `::close(fd)`, and it still closes the descriptor itself, since no stream has taken it over. The object exists in that branch with a null stream, and its destructor still has to remove the file. That is why `kept` is a separate flag and the destructor does not simply test whether `stream` is set.

Take a write that fails on a full disk for a file named `/data/zyn0007.fits`. Today the branch formats "failed to write primary FITS-header unit - No space left on device", passes it to `Fail_`, and `abandon` closes and removes the file and empties `extFileName`. With the struct, `Fail_` gets the same text, its result is returned, and the destructor does the same closing, removing and clearing. Now take a new check placed after `HeaderEnd` that returns a plain `Fail_`. Under the present code `/data/zyn0007.fits` remains and `extFileName` still holds that path. Under the new code both are cleaned up.

The successful path gives the same result. With a shared file, `exp->extFileName` and `exp->extUsers` are set as before and `exp->extFile` receives the stream from `Keep()`. Otherwise `extStream` receives it. The exposure start code bails out whenever this function does not return `Success()`, and no return value changes, so that caller needs nothing. One small difference exists outside the normal returns: an exception thrown after creation, for example from a failed allocation, now also removes the file during unwinding, where today it would stay behind.

`NewExtFile` cannot be copied, because its `zyndcsFilePtr` member cannot be, and the declared destructor suppresses an implicit move. So two objects can never both try to remove one file, and I need no deleted members to say so. The struct keeps its own copies of `root` and `name`, which avoids depending on how long the locals live. Only `extFileName` is held by reference, since clearing it is the point. The `fd < 0` branch stays outside all this, as no file exists there.

A test should pin down the outcome and not the mechanism. If a header merge or the write can be made to fail, it should check that the file is gone, that `extFileName` is empty and that the error text is the one expected. A matching case for success should check that the file still exists after the function returns and starts with the primary header, both for a shared file and for a module's own file. That second check matters most, because a missing `Keep()` would delete a good file.

@@ -27,6 +27,29 @@
 
 using zyndcs_fits::Cards;
 using zyndcs_fits::ExpIdNumber;
+
+// The extension file from its creation until its header is in. Unless it
+// is kept, its end closes the stream, removes the file and clears the
+// module's name for it, whichever way the opening failed.
+struct NewExtFile {
+  std::string root;
+  std::string name;
+  std::string& moduleName;
+  zyndcsFilePtr stream;  // null when fdopen failed: the file is there all the same
+  bool kept = false;
+
+  ~NewExtFile() {
+    if (kept) return;
+    stream.reset();
+    zynbRemoveFileIn(root, name);
+    moduleName.clear();
+  }
+  // The stream for its lasting owner; the file stays.
+  zyndcsFilePtr Keep() {
+    kept = true;
+    return std::move(stream);
+  }
+};
 
 }  // namespace
 
@@ -125,44 +148,39 @@
     extFileName.clear();
     return Fail_(kAcqStoreExtUnit, __LINE__, zynbFmt("failed to create file %s - %s", name.c_str(), why.c_str()));
   }
-  zyndcsFilePtr file(::fdopen(fd, "w"));
-  auto abandon = [&](int rc) {
-    file.reset();
-    zynbRemoveFileIn(root, name);
-    extFileName.clear();
-    return rc;
-  };
-  if (!file) {
+  NewExtFile file{root, name, extFileName, zyndcsFilePtr(::fdopen(fd, "w"))};
+  if (!file.stream) {
     const int err = errno;
     ::close(fd);
-    return abandon(Fail_(kAcqStoreExtUnit, __LINE__, zynbFmt("failed to create file %s - %s", name.c_str(), std::strerror(err))));
+    return Fail_(kAcqStoreExtUnit, __LINE__,
+                 zynbFmt("failed to create file %s - %s", name.c_str(), std::strerror(err)));
   }
   // A name another program took after the start checked it gives a
   // longer version than the one checked.
   if (const std::string refusal = zyndcsFileNameRefusal(name); !refusal.empty())
-    return abandon(Fail_(kAcqStoreExtUnit, __LINE__, "failed to create " + refusal));
+    return Fail_(kAcqStoreExtUnit, __LINE__, "failed to create " + refusal);
   extFileName = name;
 
   extPrimHdr.NumBlock(exp->header.NumBlock());
-  if (ExtFitsPrimHeader_() != Success()) return abandon(BailOut(kAcqStoreExtUnit, __LINE__));
-  if (extPrimHdr.MergeNew(&exp->header) != 0) return abandon(Fail_(kAcqStoreExtUnit, __LINE__, extPrimHdr.ErrText()));
+  if (ExtFitsPrimHeader_() != Success()) return BailOut(kAcqStoreExtUnit, __LINE__);
+  if (extPrimHdr.MergeNew(&exp->header) != 0) return Fail_(kAcqStoreExtUnit, __LINE__, extPrimHdr.ErrText());
   extOffset = static_cast<long long>(extPrimHdr.Length());
-  if (extPrimHdr.HeaderEnd() != 0) return abandon(Fail_(kAcqStoreExtUnit, __LINE__, extPrimHdr.ErrText()));
+  if (extPrimHdr.HeaderEnd() != 0) return Fail_(kAcqStoreExtUnit, __LINE__, extPrimHdr.ErrText());
   extRoom = extPrimHdr.Length();
 
-  Streaming_(file.get());
+  Streaming_(file.stream.get());
   const size_t length = extPrimHdr.Length();
-  if (std::fwrite(extPrimHdr.Header(), 1, length, file.get()) != length || std::fflush(file.get()) != 0) {
+  if (std::fwrite(extPrimHdr.Header(), 1, length, file.stream.get()) != length || std::fflush(file.stream.get()) != 0) {
     const int err = errno;
-    return abandon(
-        Fail_(kAcqStoreExtUnit, __LINE__, zynbFmt("failed to write primary FITS-header unit - %s", std::strerror(err))));
+    return Fail_(kAcqStoreExtUnit, __LINE__,
+                 zynbFmt("failed to write primary FITS-header unit - %s", std::strerror(err)));
   }
   if (shared) {
     exp->extFileName = name;
     exp->extUsers = 1;
-    exp->extFile = std::move(file);
+    exp->extFile = file.Keep();
   } else {
-    extStream = std::move(file);
+    extStream = file.Keep();
   }
   return Success();
 }
